When a large stream changes, an incremental commit writes all of it to new sectors, even if one byte differs or a few bytes were appended. For a big stream that is edited often, most of the writing repeats bytes already on the medium, and free space grows by a whole copy. A large stream that keeps its directory entry, and was large before, should keep each sector whose contents are unchanged, so that only the differing sectors are written. Reading the old sectors back to find them is acceptable, but a failed read-back must not fail the commit. Small streams stay as they are.

The cost comes from how PlaceLargeStreams treats a stream that does not keep its bytes. It computes the number of sectors from item.size, calls Take for each of them, links them with SetFat and stores them in big_sectors. Write then opens a RunWriter over big_sectors and calls PutStream, which copies the whole stream. Nothing between these steps asks whether a sector already holds the right bytes, so the decision is made once per stream and is all or nothing.

FreeReplacedChains is the other half of the same decision. For a large stream that is rewritten, it walks the old chain, sets each FAT entry to kFreeSector and records each sector in freed_. Its comment says that these sectors stay out of use while an older image needs them, so the new copy has to go elsewhere. One changed byte therefore costs a full second copy on the medium, besides the time to write it.

Take a stream of 1,048,576 bytes with 512-byte sectors, which is 2048 sectors, and change the byte at offset 700,000. That byte lies in the sector at position 1367. Today the loop takes 2048 new sectors, PutStream writes 1,048,576 bytes, and 2048 old sectors are freed. With the comparison in place, 2047 positions keep their sector, one sector is taken, 512 bytes of stream data are written and one old sector is freed.

An append shows the same thing. If 100 bytes are added to that stream, it needs 2049 sectors. The first 2048 positions compare equal and stay, and only position 2048 is taken and written. The sector at position 2047 keeps its bytes, but its FAT entry now links to the new sector instead of marking the end of the chain. Today all 2049 sectors are taken and written.

I want to decide by comparing bytes, not by recording which ranges a caller wrote. Tracking written ranges would have to live in StreamBytes, which is outside this file, and it would also miss programs that rewrite a whole stream with mostly the same contents. The comparison depends only on what the old chain holds and what the stream holds now. It is therefore correct however the stream came to its present contents, even if the directory entry formerly belonged to a different stream.

The price is a read of the old sectors, up to the shorter of the old and new lengths. For a stream that changes completely, this is extra work with no gain. I accept that, because the writes saved in the common cases of an append or a local change are much larger. To keep the reads cheap, adjacent sectors of the old chain are read with one call, up to kMaxKeptBufferBytes at a time. Both buffers are KeptBytes of exactly that size, so the thread can reuse them at the next commit.

The comparison covers whole sectors, including the zeros after the end of the stream. Both the old sector and the bytes the new one would receive are compared in full, so a kept sector is identical to what a full rewrite would put there. Consider 10,000 bytes shrunk to 6,000 with 512-byte sectors. The stream goes from 20 sectors to 12, positions 0 to 10 stay, and position 11 is replaced unless the old bytes past 6,000 in that sector were already zeros. The old sectors at positions 12 to 19 are freed.

A failure to read the old sectors must not become a new way for a commit to fail, because today the commit does not need those bytes. If ReadAt on previous_.store fails or returns fewer bytes than asked for, the sectors of that run simply count as changed and are written to new places. A failure to read the stream's own bytes is different, since the commit cannot write them without reading them. That error is returned, and a short read gives STG_E_DOCFILECORRUPT.

Order matters in Plan. The comparison has to run after SortStreams, which settles keeps_bytes, and before FreeReplacedChains, because freeing overwrites the FAT links that lead through the old chain. FreeReplacedChains then skips the sectors marked in kept_places_, so that they neither become free in the FAT nor enter freed_. Write clears the used map for every sector in freed_, so a kept sector listed there would be marked unused in the new image and a later commit could overwrite live data. This is the most dangerous mistake to make here.

Keeping a sector is safe if the process dies in the middle of a commit. The kept sector is not written at all, so the old image still reads it correctly, and the new image expects the same bytes in it. Every differing sector goes to a place from Take, and Write still flushes before the header when layout_.flushes asks for that. The guarantee that the new sectors are durable before the header points at them is unaffected.

In PlaceLargeStreams, big_sectors now describes the whole chain, with kept and new sectors side by side. Positions still holding kNotPlaced are filled by Take and recorded in big_written. The chain is linked over all positions, and the start is still the front of the list. If the first sector is kept, the start stays the same too. Relocate can build its extents from big_sectors without a code change; only its comment needs mending, because the rest of the streams no longer lie wholly where this write put them.

Writing has two cases. When every position is new, the stream goes through PutStream as it does today. Otherwise the sectors to fill are collected in stream order, each is read with its zero padding and handed to Put, and RunWriter joins adjacent sectors into one write. When big_written is empty, the stream needs no data written at all, which happens if a program rewrites it with the same bytes or cuts it exactly at a sector boundary.

I leave two limits in place. A stream edited in many scattered places will spread over more extents, so reading it in order takes more calls than after a full copy. Streams below kMiniStreamCutoff also keep their present treatment, and so does a stream that crosses that limit, because its old bytes lie in the mini stream or its new ones will. New elements have no old entry to compare with, so they are written in full.

A test should count the bytes written through a store that wraps a MemoryByteStore. It should commit a large stream, change one byte, commit again, and check that the second commit writes far less than the stream's size and that the reopened file reads back correctly. Further cases are an append, a shrink into the middle of a sector, a rewrite with identical bytes, and a store whose reads fail only during the comparison. A third commit after a partial one is worth having too, because it would reveal a kept sector wrongly treated as free.

@@ -60,6 +60,7 @@
     HRESULT hr = AssignEntries();
     if (FAILED(hr)) return hr;
     if (FAILED(hr = SortStreams())) return hr;
+    if (FAILED(hr = KeepUnchangedSectors())) return hr;
     FreeReplacedChains();
     if (FAILED(hr = PlaceMiniStreams())) return hr;
     if (FAILED(hr = PlaceLargeStreams())) return hr;
@@ -103,9 +104,7 @@
     if (size < image_bytes && FAILED(hr = store->SetSize(image_bytes))) return hr;
     if (FAILED(hr = WriteTableSectors(*store))) return hr;
     for (const Item& item : items_) {
-      if (item.big_sectors.empty()) continue;
-      RunWriter run(*store, sector_size_, item.big_sectors);
-      if (FAILED(hr = run.PutStream(*item.node->bytes, sector_size_)) || FAILED(hr = run.Drain())) return hr;
+      if (!item.big_written.empty() && FAILED(hr = WriteLargeStream(*store, item))) return hr;
     }
     // The new sectors are durable before the header points at them.
     if (layout_.flushes == Flushes::kAroundHeader && FAILED(hr = store->Flush())) return hr;
@@ -128,7 +127,8 @@
     uint64_t size = 0;
     uint32_t start = f::kEndOfChain;
     std::vector<uint32_t> mini_sectors;  // rewritten small streams
-    std::vector<uint32_t> big_sectors;   // rewritten large streams
+    std::vector<uint32_t> big_sectors;   // changed large streams: the whole chain, kept sectors included
+    std::vector<uint32_t> big_written;   // the positions in big_sectors this write fills
   };
 
   uint64_t Offset(uint64_t sector) const { return (sector + 1) * sector_size_; }
@@ -226,8 +226,71 @@
     return true;
   }
 
-  // The chains of streams rewritten or gone are free in the new image (their sectors stay
-  // out of use while an older image needs them: the avoid map).
+  // A changed large stream whose element keeps its entry is compared with the chain that
+  // entry has in the reusable image: the sectors that would get the bytes they already hold
+  // stay in the stream's chain, so an append or a local change does not copy all of it.
+  HRESULT KeepUnchangedSectors() {
+    KeptVector<uint32_t> chain;
+    for (Item& item : items_) {
+      if (item.keeps_bytes || item.size < f::kMiniStreamCutoff || !item.claimed || item.id >= old_entry_count_)
+        continue;
+      if (OldType(item.id) != f::kTypeStream || OldSize(item.id) < f::kMiniStreamCutoff) continue;
+      chain.clear();
+      uint32_t sector = OldStart(item.id);
+      const uint64_t shared = std::min(item.size, OldSize(item.id));
+      for (uint64_t n = DivideRoundingUp(shared, sector_size_); n > 0 && sector < t_.fat.size(); --n) {
+        chain.push_back(sector);
+        sector = t_.fat[sector];
+      }
+      HRESULT hr = KeepEqualSectors(item, chain);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Puts the sectors of the old chain that hold the stream's present bytes in big_sectors, at
+  // their positions; the others are left kNotPlaced. Adjacent sectors are read with one call.
+  HRESULT KeepEqualSectors(Item& item, const std::vector<uint32_t>& chain) {
+    KeptBytes old_bytes(kMaxKeptBufferBytes);
+    KeptBytes new_bytes(kMaxKeptBufferBytes);
+    const size_t most = kMaxKeptBufferBytes / sector_size_;
+    item.big_sectors.assign(chain.size(), kNotPlaced);
+    for (size_t first = 0, count = 0; first < chain.size(); first += count) {
+      count = 1;
+      while (count < most && first + count < chain.size() && chain[first + count] == chain[first] + count) ++count;
+      const size_t length = count * sector_size_;
+      HRESULT hr = ReadPadded(*item.node->bytes, uint64_t{first} * sector_size_, new_bytes.data(), length);
+      if (FAILED(hr)) return hr;
+      // Old sectors that cannot be read back count as changed: the write does not need them.
+      size_t read = 0;
+      hr = previous_.store->ReadAt(Offset(chain[first]), old_bytes.data(), length, &read);
+      if (FAILED(hr) || read != length) continue;
+      for (size_t k = 0; k < count; ++k) {
+        if (std::memcmp(old_bytes.data() + k * sector_size_, new_bytes.data() + k * sector_size_, sector_size_) != 0)
+          continue;
+        const uint32_t sector = chain[first + k];
+        item.big_sectors[first + k] = sector;
+        if (sector >= kept_places_.size()) kept_places_.resize(sector + 1ull, 0);
+        kept_places_[sector] = 1;
+      }
+    }
+    return S_OK;
+  }
+
+  // The stream's bytes from an offset inside it, then zeros up to count.
+  static HRESULT ReadPadded(const StreamBytes& bytes, uint64_t at, uint8_t* to, size_t count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, bytes.Size() - at));
+    size_t read = 0;
+    HRESULT hr = bytes.ReadAt(at, to, want, &read);
+    if (FAILED(hr)) return hr;
+    if (read != want) return STG_E_DOCFILECORRUPT;
+    std::memset(to + want, 0, count - want);
+    return S_OK;
+  }
+
+  // The chains of streams rewritten or gone are free in the new image, but for the sectors a
+  // changed large stream keeps (the freed ones stay out of use while an older image needs
+  // them: the avoid map).
   void FreeReplacedChains() {
     KeptVector<uint8_t> kept(old_entry_count_, 0);
     for (const Item& item : items_)
@@ -246,8 +309,10 @@
       } else {
         for (uint64_t n = DivideRoundingUp(size, sector_size_); n > 0 && sector < t_.fat.size(); --n) {
           const uint32_t next = t_.fat[sector];
-          SetFat(sector, f::kFreeSector);
-          freed_.push_back(sector);
+          if (sector >= kept_places_.size() || !kept_places_[sector]) {
+            SetFat(sector, f::kFreeSector);
+            freed_.push_back(sector);
+          }
           sector = next;
         }
       }
@@ -314,16 +379,20 @@
     return S_OK;
   }
 
+  // Every position of a changed large stream without a kept sector gets a new one; the chain
+  // is linked through both.
   HRESULT PlaceLargeStreams() {
     for (Item& item : items_) {
       if (item.keeps_bytes || item.size < f::kMiniStreamCutoff) continue;
-      const uint64_t count = DivideRoundingUp(item.size, sector_size_);
-      for (uint64_t k = 0; k < count; ++k) {
-        uint32_t sector = 0;
-        HRESULT hr = Take(&sector);
-        if (FAILED(hr)) return hr;
-        if (!item.big_sectors.empty()) SetFat(item.big_sectors.back(), sector);
-        item.big_sectors.push_back(sector);
+      const size_t count = static_cast<size_t>(DivideRoundingUp(item.size, sector_size_));
+      item.big_sectors.resize(count, kNotPlaced);
+      for (size_t k = 0; k < count; ++k) {
+        if (item.big_sectors[k] == kNotPlaced) {
+          HRESULT hr = Take(&item.big_sectors[k]);
+          if (FAILED(hr)) return hr;
+          item.big_written.push_back(static_cast<uint32_t>(k));
+        }
+        if (k > 0) SetFat(item.big_sectors[k - 1], item.big_sectors[k]);
       }
       SetFat(item.big_sectors.back(), f::kEndOfChain);
       item.start = item.big_sectors.front();
@@ -572,8 +641,29 @@
     return data + fat + difat;
   }
 
+  // Writes the sectors of a changed large stream that it did not keep.
+  HRESULT WriteLargeStream(ByteStore& store, const Item& item) const {
+    const StreamBytes& bytes = *item.node->bytes;
+    HRESULT hr = S_OK;
+    if (item.big_written.size() == item.big_sectors.size()) {
+      RunWriter run(store, sector_size_, item.big_sectors);
+      if (FAILED(hr = run.PutStream(bytes, sector_size_))) return hr;
+      return run.Drain();
+    }
+    KeptVector<uint32_t> sectors;
+    sectors.reserve(item.big_written.size());
+    for (uint32_t k : item.big_written) sectors.push_back(item.big_sectors[k]);
+    RunWriter run(store, sector_size_, sectors);
+    KeptBytes sector(sector_size_);
+    for (uint32_t k : item.big_written) {
+      if (FAILED(hr = ReadPadded(bytes, uint64_t{k} * sector_size_, sector.data(), sector_size_))) return hr;
+      if (FAILED(hr = run.Put(sector.data(), sector_size_))) return hr;
+    }
+    return run.Drain();
+  }
+
   // Streams read from the new image afterwards: kept ones where they were, the rest where
-  // this write put them. A kept small stream moves with the mini-stream sectors it lies in.
+  // their new chains lead. A kept small stream moves with the mini-stream sectors it lies in.
   void Relocate(const std::shared_ptr<ImageVersion>& version) {
     for (Item& item : items_) {
       if (item.node->IsStorage() || item.size == 0) continue;
@@ -639,6 +729,7 @@
   KeptVector<uint8_t> dirty_fat_, moved_fat_, dirty_mini_fat_, dirty_directory_;
   std::map<uint32_t, std::vector<uint8_t>> mini_buffers_;  // changed mini-stream sectors by index
   KeptVector<uint8_t> moved_mini_places_;  // per sector: it held a mini-stream sector that moved
+  KeptVector<uint8_t> kept_places_;  // per sector: a changed large stream keeps it
   KeptVector<size_t> difat_written_;
   KeptVector<uint32_t> taken_, freed_;
   uint64_t cursor_ = 0;
